The window tests of the paths activity claim more than they check. After the third wrong stone, the test says that a new path starts. It compares only a count of reached stones that has been 1 since the window opened, so it would pass if the old path simply stayed. The test of a completed path never checks that a different path follows, and the wrong-stone test does not look at what follows the completed path at all. These tests should fail when the window keeps the old path, loses progress after a wrong stone or shows outdated numbers.

The clearest fault is in `thirdWrongStoneShowsThePath`. It opens the window, clicks the same stone off the path three times and ends by expecting `stonesReached()` to be 1, with a comment saying that a new path has started. No correct stone is clicked along the way, so the count is already 1 when the window opens and nothing in the test raises it. The final comparison therefore holds whether or not the window moves on.

A level 1 question shows this with numbers. Its path has five stones, numbered 1 to 5, and the count starts at 1. Suppose the window shows the answer, pauses and then leaves the same path in place. The present test sees three recorded answers, one pause and a count of 1, so it passes. If the test first clicks the stone numbered 2, the count is 2 before the wrong clicks, and in that faulty window it is still 2 at the end, where 1 is expected.

Raising the count first is necessary but not sufficient. A window that resets its count and keeps the same grid would still end with 1. `clickingThePathIsOneRightAnswer` has this gap too: it does reach the goal, so its final 1 proves a reset, but the comment beside it says "a new path" and nothing there compares the old question with the next one.

So I want one check that compares the ended question with the one now in the window. `ActivityForm` promises that a question is never the one just asked, so requiring a difference is safe. Both tests already hold their question by value in `question`, which means the old one survives the window's next drawing and can be handed to the check.

I have to choose what to compare. The request is no use, because two consecutive level 1 questions both ask for counting from 1 to 5. The `numbers` list is the better choice. The rules of `PathsQuestion` say that the way on is always one stone, so a grid's numbers determine its path. Two questions with equal numbers are therefore the same question, and two with different paths must differ in their numbers.

A new question in memory is not enough for the child, who sees the stones. The opening test already compares the request label and the text of each stone with the question. I move those comparisons into `checkQuestionShown` and reuse them from `checkNewPath`. A window that draws a new question but leaves the old numbers on the stones then fails, while the opening test keeps the comparisons that it makes now.

`aWrongStoneShakesAndThePathStays` needs attention at both ends. After the skipped stone, it checks the count of 2 but not that the question itself is unchanged. `checkPathStays` compares the path, the numbers and the count together. The third-wrong-stone test can use the same check after its second wrong click, where the question must still stand with two stones reached.

In the rest of that test, the remaining stones are clicked in a loop with no check between clicks. A fault there only appears later as a wrong number of recorded rows, which says little about the stone that caused it. I check the count after each stone on the way, which gives 3 and then 4 on a five-stone path, and click the goal separately because reaching it replaces the question. The last row should then hold 1-2-3-4-5, as the answer to a completed level 1 path does, and a new path should follow.

There is also a control-flow fault. `checkWrongAnswer` is a void function built from `QCOMPARE` and `QVERIFY`, and those macros return only from the function in which they stand. When one fails, the calling test carries on, clicks more stones and may report further failures that are mere consequences. The new helpers behave the same way, so where more steps follow a helper, the test now asks `QTest::currentTestFailed()` and returns. Where a helper is the last statement, no such guard is needed.

The third test also counts three recorded answers without looking at them. A row marked right, or one holding some other number, would go unnoticed. Each row should be wrong and should give the number on the stone off the path, which is the form that `aWrongStoneShakesAndThePathStays` already expects for a skipped stone. I infer that the window probably treats both kinds of wrong stone alike, since the comment in that test calls them equally wrong.

I considered adding only an inequality check at the end of each test. That would catch a path that stays, but it would leave the initial count of 1 in the third test just as meaningless, and it would say nothing about outdated stone texts. Repeating the grid loop in three tests would be long and would invite the copies to drift apart. Three small helpers in the anonymous namespace keep the expectations in one place, and they need no new include.

Timing needs no change. The fake clock's `hold` returns at once, so by the time the final click returns, the next question should already be in the window. The extra correct click in the third test lands on a stone on the way, and such a stone answers nothing, so the expected three rows and the single `PauseAfterAnswerShown` pause remain correct. The check that the goal is unmarked after two wrong clicks, and marked during the pause, also keeps its meaning.

@@ -31,6 +31,37 @@
         }
     }
     return {};
+}
+
+// The window shows `question`: its request above the stage and its number on every stone.
+void checkQuestionShown(const PathsQuestion &question)
+{
+    QCOMPARE(PathsForm->requestLabel->text(), question.request());
+    for (int row = 0; row < PathsQuestion::Rows; ++row) {
+        for (int column = 0; column < PathsQuestion::Columns; ++column) {
+            const QPoint at(column, row);
+            QCOMPARE(PathsForm->stone(at)->text(), QString::number(question.numberAt(at)));
+        }
+    }
+}
+
+// After a wrong stone that does not end the question: `question` still stands, with `reached`
+// stones of its path reached.
+void checkPathStays(const PathsQuestion &question, int reached)
+{
+    QCOMPARE(PathsForm->question().path, question.path);
+    QCOMPARE(PathsForm->question().numbers, question.numbers);
+    QCOMPARE(PathsForm->stonesReached(), reached);
+}
+
+// After the question `ended`: another one is shown in its place, with only its start reached.
+// The way on is always one stone, so the numbers alone tell two questions apart.
+void checkNewPath(const PathsQuestion &ended)
+{
+    const PathsQuestion &next = PathsForm->question();
+    QVERIFY(next.numbers != ended.numbers);
+    QCOMPARE(PathsForm->stonesReached(), 1);
+    checkQuestionShown(next);
 }
 
 } // namespace
@@ -114,14 +145,10 @@
     world.start();
     QVERIFY(openActivity(PathsForm));
     const PathsQuestion question = PathsForm->question();
-    QCOMPARE(PathsForm->requestLabel->text(), question.request());
+    checkQuestionShown(question);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(world.cues.played, QStringList{question.clip()});
-    for (int row = 0; row < PathsQuestion::Rows; ++row) {
-        for (int column = 0; column < PathsQuestion::Columns; ++column) {
-            const QPoint at(column, row);
-            QCOMPARE(PathsForm->stone(at)->text(), QString::number(question.numberAt(at)));
-        }
-    }
     // The start stone already counts as reached before any click.
     QCOMPARE(PathsForm->stonesReached(), 1);
     world.cues.played.clear();
@@ -146,7 +173,7 @@
     // Level 1 asks for five stones from 1, so the answer lists the numbers 1 to 5 joined by
     // hyphens.
     QCOMPARE(row->answer, u"1-2-3-4-5"_s);
-    QCOMPARE(PathsForm->stonesReached(), 1); // a new path
+    checkNewPath(question);
 }
 
 void PathsTest::aWrongStoneShakesAndThePathStays()
@@ -166,16 +193,24 @@
     click(PathsForm->stone(skipped));
     QVERIFY(PathsForm->isShaking(skipped));
     checkWrongAnswer(world, PathsForm, QString::number(question.numberAt(skipped)));
-    QCOMPARE(PathsForm->stonesReached(), 2);
+    checkPathStays(question, 2);
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // Waits in real time, polling, until the shake ends.
     QTRY_VERIFY(!PathsForm->isShaking(skipped));
     QCOMPARE(PathsForm->stone(skipped)->pos(), rest);
     // The path goes on from where it stood.
-    for (qsizetype k = 2; k < question.path.size(); ++k)
+    for (qsizetype k = 2; k + 1 < question.path.size(); ++k) {
         click(PathsForm->stone(question.path.at(k)));
+        QCOMPARE(PathsForm->stonesReached(), k + 1);
+    }
+    click(PathsForm->stone(question.path.last()));
     // Two rows: the wrong stone and the whole path as one right answer.
     QCOMPARE(world.answers.recorded.size(), 2);
     QVERIFY(world.answers.recorded.last().right);
+    QCOMPARE(world.answers.recorded.last().answer, u"1-2-3-4-5"_s);
+    checkNewPath(question);
 }
 
 void PathsTest::thirdWrongStoneShowsThePath()
@@ -185,9 +220,16 @@
     QVERIFY(openActivity(PathsForm));
     const PathsQuestion question = PathsForm->question();
     const QPoint off = aStoneOffThePath();
+    // A stone beyond the start is reached first, so the count at the end can tell a new path
+    // from the old one.
+    click(PathsForm->stone(question.path.at(1)));
+    QCOMPARE(PathsForm->stonesReached(), 2);
     // The same stone off the path is clicked twice; each click is a wrong answer.
     click(PathsForm->stone(off));
     click(PathsForm->stone(off));
+    checkPathStays(question, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!PathsForm->stone(question.path.last())->marked());
     bool shown = false;
     // Showing the path marks its stones; the goal stone is checked during the pause.
@@ -198,8 +240,13 @@
     // The only pause is the one that shows the answer; the wrong clicks take none.
     QCOMPARE(world.clock.holds, QList<int>{TPathsForm::PauseAfterAnswerShown});
     QCOMPARE(world.answers.recorded.size(), 3);
+    // Every row is a wrong answer giving the number of the stone clicked.
+    for (const AnsweredQuestion &row : world.answers.recorded) {
+        QVERIFY(!row.right);
+        QCOMPARE(row.answer, QString::number(question.numberAt(off)));
+    }
     // After the pause a new path starts with only its start reached.
-    QCOMPARE(PathsForm->stonesReached(), 1);
+    checkNewPath(question);
 }
 
 QTEST_MAIN(PathsTest)
